When the PartsIndex comparison with the in-order scan fails, the message shows the first two keys and the key count, and gtest adds two bare row numbers. The keys after the second are missing, although they take part at higher counts. A failure should show all five keys, which of them took part, and the contents of the rows that the index and the scan chose, so that it can be diagnosed from the test output.

The loop over `keys` compares `idx.first(k, n)` with `scanFirstParts(rows, k, n)` for every key count from 1 to `vq::PartsIndex::kParts`, which is 5. On a mismatch it prints `k[0]`, a dash, `k[1]` and `n`. That text is enough for counts 1 and 2, but from 3 upwards the lookup also depends on parts that the message never mentions. The row numbers come from `EXPECT_EQ` itself, so whoever reads the failure has to count entries in the table to learn what either answer refers to.

Take the key `{"P1", "99213", "25", "", ""}` at n = 3. Today its message is `P1-99213 n=3`, and a key with the same first two parts and an empty third part would print exactly the same. With the new text the line reads `keys "P1" "99213" "25" | "" ""`. The all-empty key is worse off today: at n = 1 it prints `- n=1`, whereas five quoted empty strings with a bar after the first leave no doubt. For `{"P9", "X", "Y", "Z", "W"}` at n = 5 all five parts take part, so no bar appears.

I put the formatting in two small helpers beside the scan helpers. `showParts` quotes each part and places the bar after the n-th, which replaces the separate `n=` text and shows directly which parts count. `showRow` uses it for a row that was chosen, so keys and rows line up in the same form. Simply streaming three more parts joined by dashes would be shorter, but empty parts would still be hard to see, and this test is about keeping parts apart. Wrapping the loop in `SCOPED_TRACE` could carry the keys, but the two answers would still need their row contents looked up.

The row helper has to be safe precisely when the index is wrong. An answer of -1 is the normal miss and becomes `no row`. Any other number outside the table must not be used as a subscript, because a broken index would then turn a readable failure into undefined behaviour, so `showRow` reports such a number as not in the table. The loop keeps both answers in local variables, so the message describes the same values that were compared and neither lookup runs twice.

The assertion itself stays as strict as it is: the same keys, the same counts, and equality between index and scan. The checks for key counts 0 and 6 need no extra text, since their calls name `keys[0]` and the count literally and the expected value is always -1. A passing run prints nothing new. To check the wording, it is enough to falsify one expected value locally and read the output; a separate test for the formatting helpers would be more than they deserve.

@@ -32,6 +32,27 @@
         if (all) return static_cast<int>(r);
     }
     return -1;
+}
+
+// All five parts in quotes, with a bar behind the n-th when more follow: the parts after the bar
+// took no part in the lookup.
+std::string showParts(const Parts& parts, int n) {
+    std::string text;
+    for (int i = 0; i < vq::PartsIndex::kParts; ++i) {
+        if (i == n) text += " |";
+        if (i > 0) text += ' ';
+        text += '"' + parts[i].str() + '"';
+    }
+    return text;
+}
+
+// The row an answer names, with its parts. The answer may be wrong, so it is checked before it is
+// used as a subscript.
+std::string showRow(const std::vector<Parts>& rows, int row, int n) {
+    if (row == -1) return "no row";
+    const std::string name = "row " + std::to_string(row);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return name + ", not in the table";
+    return name + " " + showParts(rows[static_cast<std::size_t>(row)], n);
 }
 
 }  // namespace
@@ -69,8 +90,13 @@
         {"P", "1A", "", "", ""},     {"", "", "", "", ""},          {"P9", "X", "Y", "Z", "W"},
     };
     for (const Parts& k : keys)
-        for (int n = 1; n <= vq::PartsIndex::kParts; ++n)
-            EXPECT_EQ(idx.first(k, n), scanFirstParts(rows, k, n)) << k[0].str() << "-" << k[1].str() << " n=" << n;
+        for (int n = 1; n <= vq::PartsIndex::kParts; ++n) {
+            const int fromIndex = idx.first(k, n);
+            const int fromScan = scanFirstParts(rows, k, n);
+            EXPECT_EQ(fromIndex, fromScan) << "keys " << showParts(k, n)
+                                           << "\n  index: " << showRow(rows, fromIndex, n)
+                                           << "\n  scan:  " << showRow(rows, fromScan, n);
+        }
     // A key count of zero, or one above the five parts, matches nothing.
     EXPECT_EQ(idx.first(keys[0], 0), -1);
     EXPECT_EQ(idx.first(keys[0], 6), -1);
